The viewer tests check the certification path only for the signer, at the bottom of the hierarchy. Cover an intermediate authority and a self-signed root as well, so that a path that begins at the wrong certificate or repeats the root gets caught.

The present chain expectation covers one starting point. It compares the viewer's chain list with the display names of `h.signer.cert`, `h.intermediate.cert` and `h.root.cert`, in that order. That pins down the longest path, but a viewer that handles an authority certificate badly would still pass. It might add a row below the shown certificate, for example, or list a self-signed root a second time as its own issuer.

The fixture already puts the root and the intermediate into the ROOT and CA stores, so both can be shown without further set-up. I open the viewer directly through `show_certificate`, because the route through the pick dialog adds nothing to a question about chain contents. The picker would also need a different store for these two certificates. `when_shown_modally` suits this call: it queues an action that runs once the modal loop is going, and the action reads column 0 of the chain list and ends the dialog. A small helper, `chain_shown_for`, keeps those steps in one place, since the test needs them twice.

For the intermediate, the expected list is its own display name followed by the root's, so two rows with no signer. For the root, it is a single row with the root's name. Today neither input is checked, and a root shown as two identical rows would go unnoticed; with the new expectations that result differs from `std::vector{root}` and fails. If the viewer never opens modally, the action never reads the list, so an empty vector cannot pass as a correct chain either.

I compare display names taken from the certificates instead of literal text, as the signer's expectation does, so the test does not depend on how the hierarchy names its authorities. I leave the status shown for each chain element alone, because its column and wording would still have to be checked. The production code should need no change: the signer's expected path already ends with these same two certificates, so the viewer probably builds the shorter paths the same way.

@@ -21,6 +21,18 @@
     for (long row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, index).ToStdWstring());
     return texts;
+}
+
+// Opens the viewer on `cert`, closes it again and returns the names in its chain list, top to
+// bottom.
+std::vector<std::wstring> chain_shown_for(pki::certificate const& cert) {
+    std::vector<std::wstring> chain;
+    testing::when_shown_modally<certificate_viewer_dialog>([&](certificate_viewer_dialog& shown) {
+        chain = column(shown.chain(), 0);
+        shown.EndModal(wxID_OK);
+    });
+    show_certificate(nullptr, cert);
+    return chain;
 }
 
 // Root, intermediate and signer go into the ROOT, CA and My stores. That lets the viewer build the
@@ -78,5 +90,13 @@
     EXPECT_EQ(list_name, L"Certification path");
 }
 
+TEST_F(certificate_viewer_test, the_chain_of_an_authority_starts_at_the_authority_itself) {
+    auto const root = h.root.cert.name(pki::name_kind::display);
+    EXPECT_EQ(chain_shown_for(h.intermediate.cert),
+              (std::vector{h.intermediate.cert.name(pki::name_kind::display), root}));
+    // A self-signed root is its whole chain, listed once.
+    EXPECT_EQ(chain_shown_for(h.root.cert), std::vector{root});
+}
+
 } // namespace
 } // namespace talvora::gui
